In workspace tabs, the JSON keys for title, urlString, filePath, isUntitled, cwd and prefersMarkdown are spelled once in toJson and again in fromJson, and nothing ties the two together. If the two sides drift apart on urlString, filePath or cwd, the value is silently lost when the workspace is reopened. A drifted prefersMarkdown silently falls back to the default. Please make these six members come from a single place that serves both writing and reading. The stored keys and values, the order in which members are checked, and the errors must stay as they are.

Today toJson and fromJson each carry their own copy of the tab's members. toJson puts title, isUntitled and prefersMarkdown into the initializer of the QJsonObject and passes urlString, filePath and cwd to putOptional. fromJson then names the same six keys again, one assignment per member. The two functions agree only because someone typed the same string twice.

What makes this worth fixing is how quietly a mismatch behaves. optionalString returns nullopt for a missing key, and that is also the legitimate reading of a tab that has no such value. If the reading side asked for cwd under another spelling, a command tab would come back without its folder and nothing would throw. prefersMarkdown is just as quiet, because a missing key falls through to defaultPrefersMarkdown. By contrast, title and isUntitled go through requireString and requireBool, so a mismatch there throws. The same silent loss occurs if someone extends only one of the two functions with a new optional member.

The workspace snapshot appends the result of toJson for its tabs and rebuilds them with fromJson, so these keys are a stored format. I therefore cannot rename or reorder anything a saved workspace depends on. The aim is purely structural: one list of members that both directions walk, with the same object produced and the same reads performed.

The simplest remedy would be a shared constant for each key. That prevents two spellings, but it still leaves two sequences of statements, so a member can be written and never read. A constexpr table of rows, each with a write and a read function, would solve that too, but each row would need two lambdas for what is mostly a plain string or bool. I prefer a small function template, visitMembers, that calls a visitor with each key and field. Called with a const tab it serves writing, and called with a mutable tab it serves reading, so one list covers both.

The visitor needs to know how a field of a given type is stored, and overloads do that. putOptional becomes the putMember overload for std::optional<QString>, which keeps its rule that an empty string is written and only nullopt leaves the key out. Two more putMember overloads cover QString and bool. On the reading side, takeMember has matching overloads that call requireString, optionalString and requireBool. I write the QString and bool overloads explicitly instead of accepting a QJsonValue, because a QString converts implicitly to both QJsonValue and std::optional<QString>, and such a call would be ambiguous.

prefersMarkdown is the one member that does not fit a type-only rule. Its key may be missing, and the value then depends on filePath. The list therefore passes tab.filePath as a third argument for that member, and a fourth takeMember overload uses it for the default. When writing, the visitor ignores the extra argument, and since it is only a reference, the path is not tested on each save. This makes the order of the list matter: filePath has to be visited before prefersMarkdown, or the default would be computed from an empty path. I state that in the comment above the list.

I leave id and kind outside the list. Both convert to and from text, and the kind lookup has its own error text, "tab \"kind\" names no kind of tab". Pulling them in would require further overloads that each serve a single member. They are also the less dangerous case: a tab without a recognisable kind throws at once, and id is probably checked just as strictly.

The list follows the present reading order: title, urlString, filePath, isUntitled, cwd, prefersMarkdown. That matters because fromJson stops at the first bad member. With both title and isUntitled missing, title is the one reported today, and it remains so. The writing order does change slightly, since isUntitled now goes in after urlString and filePath, but QJsonObject keeps its members by key, so the resulting object is equal.

Take an object whose filePath is "/a/notes.md" and which has no prefersMarkdown key. The present code reads the path, gets nullopt from optionalBool and ends with true. With the list, filePath is filled first and then passed to the last takeMember, which also gives true. If the object stores false for that same path, both versions keep false. For writing, a tab with cwd set to an empty string and urlString set to nullopt gives "cwd": "" and no urlString key, before and after.

One limit remains. A new field in WorkspaceTab still needs a row in the list, and the compiler does not insist on it. What goes away is the half-finished state, because a row in the list is both written and read. A field of a type without an overload fails to compile, so its stored form has to be chosen deliberately.

A test should fill all of the fields with distinct, non-default values, including a prefersMarkdown that contradicts the path's default, and check that fromJson(toJson()) equals the tab. The comparison operator of WorkspaceTab covers the whole record, so a lost member shows up. The literal key names deserve their own check, since a round trip alone would not notice a key renamed on both sides. The missing prefersMarkdown key and the empty versus absent optional string are the other two cases to pin down.

@@ -2,7 +2,7 @@
  * Turns workspace tabs into JSON objects and back, and decides whether a path opens as Markdown by
  * default. Kinds travel as text through one table that both lookups scan. Reading goes through a
  * blank tab that is filled member by member, so a throw on the way leaves the caller with no
- * half-read tab.
+ * half-read tab. The members after id and kind go both ways through one list.
  */
 #include "OrvelBramil/Workspace/WorkspaceTab.h"
 
@@ -15,6 +15,19 @@
 namespace orvel {
 
 namespace {
+
+// The only list of the members after id and kind; those two convert their text in toJson and
+// fromJson themselves. Reading follows this order, so filePath has to stay above prefersMarkdown,
+// whose default is taken from it.
+template <typename Tab, typename Visitor>
+void visitMembers(Tab& tab, Visitor visit) {
+    visit("title", tab.title);
+    visit("urlString", tab.urlString);
+    visit("filePath", tab.filePath);
+    visit("isUntitled", tab.isUntitled);
+    visit("cwd", tab.cwd);
+    visit("prefersMarkdown", tab.prefersMarkdown, tab.filePath);
+}
 
 // The only list of kind names: a new kind needs a row here and the array size raised, or it can be
 // neither written nor read back.
@@ -29,9 +42,37 @@
 
 // An empty string that is present is still written; only nullopt leaves the key out, so the two
 // stay distinct in the object.
-void putOptional(QJsonObject& object, const char* key, const std::optional<QString>& value) {
+void putMember(QJsonObject& object, const char* key, const std::optional<QString>& value) {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+void putMember(QJsonObject& object, const char* key, const QString& value) {
+    object.insert(QLatin1String(key), value);
+}
+
+void putMember(QJsonObject& object, const char* key, bool value) {
+    object.insert(QLatin1String(key), value);
+}
+
+void takeMember(const QJsonObject& object, const char* key, std::optional<QString>& value) {
+    value = optionalString(object, QLatin1StringView(key));
+}
+
+void takeMember(const QJsonObject& object, const char* key, QString& value) {
+    value = requireString(object, QLatin1StringView(key));
+}
+
+void takeMember(const QJsonObject& object, const char* key, bool& value) {
+    value = requireBool(object, QLatin1StringView(key));
+}
+
+// For a bool whose key may be missing. Without the key, "/a/notes.md" gives true; a stored false
+// for that same path stays false.
+void takeMember(const QJsonObject& object, const char* key, bool& value,
+                const std::optional<QString>& path) {
+    value = optionalBool(object, QLatin1StringView(key))
+                .value_or(WorkspaceTab::defaultPrefersMarkdown(path));
 }
 
 }  // namespace
@@ -66,13 +107,10 @@
     QJsonObject object{
         {QStringLiteral("id"), uuidText(id)},
         {QStringLiteral("kind"), kindText(kind)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("isUntitled"), isUntitled},
-        {QStringLiteral("prefersMarkdown"), prefersMarkdown},
     };
-    putOptional(object, "urlString", urlString);
-    putOptional(object, "filePath", filePath);
-    putOptional(object, "cwd", cwd);
+    visitMembers(*this, [&object](const char* key, const auto& value, const auto&...) {
+        putMember(object, key, value);
+    });
     return object;
 }
 
@@ -86,15 +124,9 @@
     if (!kind)
         throw JsonDecodeError("tab \"kind\" names no kind of tab");
     tab.kind = *kind;
-    tab.title = requireString(object, QLatin1StringView("title"));
-    tab.urlString = optionalString(object, QLatin1StringView("urlString"));
-    tab.filePath = optionalString(object, QLatin1StringView("filePath"));
-    tab.isUntitled = requireBool(object, QLatin1StringView("isUntitled"));
-    tab.cwd = optionalString(object, QLatin1StringView("cwd"));
-    // Needs filePath read above. Without the key, "/a/notes.md" gives true; a stored false for
-    // that same path stays false.
-    tab.prefersMarkdown = optionalBool(object, QLatin1StringView("prefersMarkdown"))
-                              .value_or(defaultPrefersMarkdown(tab.filePath));
+    visitMembers(tab, [&object](const char* key, auto& value, const auto&... path) {
+        takeMember(object, key, value, path...);
+    });
     return tab;
 }
 
